The sym_row_sums tests check the sums, but say little about what a call costs the host. A sparse call could start using scratch memory on larger matrices, or hand its work to a host function, and still pass as long as the sums are right. Row sums are cheap enough that such overhead would matter. The tests should pin down that a sparse call makes one allocation and calls no host function, whatever the matrix size and for both storage forms. A full real matrix should cost one host sum and two allocations.

The kernel behind these tests is a single pass over the stored entries, so an extra allocation or a call back into the host would be a noticeable part of its time on small matrices. This file cannot make the kernel faster, but it can stop it from getting slower unnoticed. Each `CallResult` already carries what is needed: `allocations` counts the allocations and array creations of the call, and `calledBack` lists the host functions it asked for.

The tests mostly drop that information today. The 3 x 2 full case passes the result of `rowSums` straight into `expectSums` as a temporary, so only the column of sums is compared. Its test is called `FullInputGoesToTheHostSum`, yet that check would also pass if the plug-in added up the rows itself, because 11, 22 and 33 come out either way.

The out-of-memory test comes closest to pinning the sparse cost. It fails allocation 0 and expects `sym_row_sums:outOfMemory`, then sets allocation 1 to fail and expects the sums 3 and 5. That shows that no second allocation is fatal for a 2 x 2 matrix. It does not show that there is none: a plug-in that asks for a scratch vector and falls back when it gets null would pass. Keeping the result and checking that `allocations` is 1 closes that gap, and the sums are still compared as before.

A 2 x 2 matrix also says nothing about growth. Scratch space requested only above some size would go unseen there, so I want a sparse test that runs at orders 1, 10 and 1000 and expects the same cost each time. I prefer counts to a timing check, because a count is the same on every machine and a time limit in a unit test fails at random. The two comparisons go into a small helper, `expectCost`, beside `expectSums`, so that a failure names the case and the sums and the cost stay separate checks.

For the matrix I choose 2 on the diagonal and -1 directly beside it. All the additions are exact in double precision, so the tolerance of 1e-12 plays no part even at order 1000, where random values would bring rounding and cancellation into a test that is about cost. Writing the compressed columns directly also avoids a dense copy with a million elements. The expected sum of a row is 2 minus 1 for each neighbour it has.

Both storage forms belong in the test, since the lower triangle and the whole matrix must give the same sums. At order 10 the lower triangle stores 19 entries and the whole matrix 28, and both must give 1, eight zeros and 1, with one allocation and an empty `calledBack`. At order 1 there are no neighbours, so both forms hold the single entry 2 and the sum is 2. The bounds `j > 0` and `j + 1 < n` cover the first and last columns, and the rows within each column stay ascending.

For the full path, the 3 x 2 input should report two allocations and `calledBack` equal to `"sum"`. The two are the dimension argument that the plug-in makes and the result that the host creates. If the plug-in summed the rows itself, the present check would accept 11, 22, 33, while the new one would fail on the empty list. I leave the complex case with its value checks, because how the host counts a complex result is a separate question.

These expectations should hold with the plug-in as it stands. The sparse count of one follows from the out-of-memory case unless a failed allocation is being tolerated, and the empty list of host functions is probably right for a plain pass over the columns, though a run has to confirm it. Nothing outside the tests changes, and the opening comment should mention the cost now that the file covers it.

@@ -1,7 +1,8 @@
 // sym_row_sums through the own host: the sparse path against dense row sums
 // of the symmetric matrix (its lower triangle and the whole matrix alike),
 // the entries it skips, the full path through the host's sum, the checked
-// wrappers' messages, the refused shapes and the out-of-memory exits.
+// wrappers' messages, the refused shapes, the out-of-memory exits and what a
+// call costs the host (allocations and calls back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 
 void expectSums(const CallResult &r, const std::vector<double> &want, const std::string &what) {
   gateway::expectColumn(r, want, 1e-12, what);
+}
+
+// The allocations and array creations of a call, and the host functions it used.
+void expectCost(const CallResult &r, long allocations, const std::vector<std::string> &calledBack,
+                const std::string &what) {
+  EXPECT_EQ(r.allocations, allocations) << what;
+  EXPECT_EQ(r.calledBack, calledBack) << what;
 }
 
 }  // namespace
@@ -56,9 +64,42 @@
              "2 x 3");
 }
 
+TEST(SymRowSums, SparseCostDoesNotGrowWithTheMatrix) {
+  // 2 on the diagonal and -1 beside it, so that the sums are exact; the only
+  // allocation is the output.
+  for (int n : {1, 10, 1000}) {
+    for (bool whole : {false, true}) {
+      std::vector<mwIndex> jc{0}, ir;
+      std::vector<double> pr, sums;
+      for (int j = 0; j < n; ++j) {
+        if (whole && j > 0) {
+          ir.push_back(j - 1);
+          pr.push_back(-1.0);
+        }
+        ir.push_back(j);
+        pr.push_back(2.0);
+        if (j + 1 < n) {
+          ir.push_back(j + 1);
+          pr.push_back(-1.0);
+        }
+        jc.push_back(static_cast<mwIndex>(ir.size()));
+        sums.push_back(2.0 - (j > 0 ? 1.0 : 0.0) - (j + 1 < n ? 1.0 : 0.0));
+      }
+      const std::string what =
+          "n = " + std::to_string(n) + (whole ? ", whole matrix" : ", lower triangle");
+      const CallResult r = rowSums(args(sparse(n, n, jc, ir, pr)));
+      expectSums(r, sums, what);
+      expectCost(r, 1, {}, what);
+    }
+  }
+}
+
 TEST(SymRowSums, FullInputGoesToTheHostSum) {
-  expectSums(rowSums(args(dense(3, 2, {1, 2, 3, 10, 20, 30}))), {11, 22, 33}, "3 x 2");
-  CallResult r = rowSums(args(complexDense(2, 2, {1, 2, 3, 4}, {1, 0, 0, 1})));
+  CallResult r = rowSums(args(dense(3, 2, {1, 2, 3, 10, 20, 30})));
+  expectSums(r, {11, 22, 33}, "3 x 2");
+  // The dimension argument and the host's result.
+  expectCost(r, 2, {"sum"}, "3 x 2");
+  r = rowSums(args(complexDense(2, 2, {1, 2, 3, 4}, {1, 0, 0, 1})));
   expectSums(r, {4, 6}, "complex");
   EXPECT_EQ(imagValues(r.out(0)), (std::vector<double>{1, 1}));
   // What the host's sum refuses ends the call with the host's error, and
@@ -87,7 +128,9 @@
   auto W = args(sparse(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 2, 3}));
   CallResult r = rowSums(W, CallOptions{0});
   EXPECT_EQ(r.errorId, "sym_row_sums:outOfMemory");
-  expectSums(rowSums(W, CallOptions{1}), {3, 5}, "sparse");
+  r = rowSums(W, CallOptions{1});
+  expectSums(r, {3, 5}, "sparse");
+  EXPECT_EQ(r.allocations, 1);
   auto F = args(dense(1, 2, {1, 2}));
   r = rowSums(F, CallOptions{0});
   EXPECT_EQ(r.errorId, "sym_row_sums:outOfMemory");
